Table views can be read with a slice but not written with one: `t[0:2]` gives a list, while `t[0:2] = values` ends in a TypeError. Scripts that fill or reorder part of a table must store element by element, and for records that goes wrong easily, because the records in a slice are live references into the table. Please let slices be assigned from any iterable of matching values, extended slices included. Tables keep their size, so a wrong number of values should be a ValueError and an unsuitable value a TypeError, with the table unchanged in both cases.

The table view treats reading and writing unequally. Reading has one `__getitem__` for an index and another for a `py::slice`, which calls `compute` and appends one element per position to a `py::list`. Writing stores one value at `v.position(i)`, and nothing takes a slice there. For `t[0:2] = values`, pybind11 therefore finds no `__setitem__` whose arguments fit, and it raises TypeError.

For numbers and texts that is only inconvenient, since a script can loop over the positions. For records the loop is a trap. `element` returns `view.ref(i)` for a record, and the comment in the slice getter says that the records in the list remain references that write to the table. A `RecordRef` looks its record up again on each access, so it follows a position and not a value.

Take a record table whose first three elements have `x1` equal to 1, 2 and 3, and a script that wants to swap the first two. `t[1::-1]` gives a list of references to positions 1 and 0. Storing them one after the other puts 2 at position 0. The second reference then reads position 0, which already holds 2, so the table ends as 2, 2, 3 and the value 1 is lost. With slice assignment, `t[0:2] = t[1::-1]` has to give 2, 1, 3.

That example decides the main point of the design. The values must all be copied out before the first one is written, so `assignSlice` collects them into a `std::vector<T>` and moves them into the table afterwards. The same order covers a source that is the table itself or an overlapping slice of it. It also means that a bad value in the middle of the iterable is found while the table is still untouched.

The order of the remaining steps matters as well. Walking an arbitrary iterable can run Python code, for example a generator that appends entities to the same exchange data, and then the valid part of the table has a different length. So I resolve the slice after the values have been collected, and I take the span from `view.now()` after that. Positions worked out earlier could belong to a table that has since changed.

Clipping the slice is already done in the getter, and the setter needs exactly the same rule. I do not want two copies of the `compute` call with its error handling, so the calculation moves into `slicePositions`, which returns start, step and length, and both directions use it. The getter's results stay the same: the same `compute` call on the current size, the same positions `start + k * step`, and the same error passed on for a step of 0.

A Python list lets a plain slice grow or shrink the list. A table view cannot follow that, because it shows the valid elements of memory that belongs to the exchange data, and for an entity table the count is a separate field. Changing the size through a slice would have to touch that count and probably the entity order index too, which is not the business of a view. A slice therefore takes exactly as many values as it has elements, and any other number raises ValueError with both numbers in the text.

An extended slice shows the positions at work. If an integer table holds 1, 2, 3, 4, 5, then `t[::-2]` has start 4, step -2 and length 3, so it covers positions 4, 2 and 0. Today `t[::-2] = [10, 20, 30]` raises TypeError and changes nothing. Afterwards 10 goes to position 4, 20 to position 2 and 30 to position 0, and the table holds 30, 2, 20, 4, 10. With only `[10, 20]` on the right, the call raises ValueError and the table keeps 1, 2, 3, 4, 5.

The type check needs care. pybind11 converts the arguments of a call, but here the argument is only an iterable, and its items have to be converted by hand. A failed `cast` throws `py::cast_error`, which reaches Python as a RuntimeError. Storing a single unsuitable value gives a TypeError, so `elementValue` catches `py::cast_error` and throws `py::type_error` instead. The text names the table, the place of the value in the iterable and its Python type, because in a long list the type alone would not help to find it.

Only that one exception is translated. If the iterable holds a reference to a record that has gone, `get()` raises IndexError, and this passes through with its own text. An exception raised inside a generator passes through as well. Both happen during collection, so nothing has been written by then. After the length check, only moves into existing elements remain, so there is no later step that is expected to fail halfway.

I considered making the list returned by a slice hold copies of records, which would also cure the swap. That would break scripts that write `for r in t[0:10]: r.x1 = 0` and rely on the write reaching the table, which is what the comment in the getter promises. I also considered letting one single value fill the whole slice. It is handy, but no Python list does that, and for a text table it would be ambiguous, since a `str` is itself an iterable.

That ambiguity leaves one consequence: `t[0:2] = "ab"` on a text table stores "a" and "b", just as a list does. I keep the list behaviour rather than add a special case. A value that is not iterable at all, as in `t[0:2] = 5`, still ends in the TypeError from pybind11, because the new overload asks for a `py::iterable`. Another table view is acceptable on the right-hand side too, since Python can iterate over it through `__getitem__`.

The descriptions have to follow. The class text only says that elements are read and written in place, so it should say what a slice gives and what it takes. The comment on the integer, double and text tables explains why `t[0] += 1` works although elements arrive as copies. A slice of such a table is a list of copies, so changing that list does nothing until it is assigned back, and this is worth saying in the same place.

Tests should pin the swap through `t[0:2] = t[1::-1]` on a record table, and the `[::-2]` case on a table of numbers. They should also check that too few and too many values raise ValueError, that a wrong type in the last place raises TypeError, and that the table is unchanged after each of these. A step of 0 should raise ValueError in both directions, and an empty slice should accept an empty list. A generator that changes the number of valid elements while it is being read would confirm that the slice is resolved only after collection.

@@ -1,10 +1,12 @@
 // The record classes (TJwwEntAttr ... TJwwTextType) and the table views, made from the field
 // lists: properties that read and write the record where it lives, keyword constructors,
-// repr, comparison and copies.
+// repr, comparison and copies; tables read and written by index and by slice.
 
 #include "text_caster.h"  // first: the one str caster
 
-#include <string>  // repr texts
+#include <span>    // the elements a slice is stored to
+#include <string>  // repr and error texts
+#include <vector>  // the values of a slice, before they are stored
 
 #include "bindings.h"
 #include "record_members.h"
@@ -179,29 +181,89 @@
     }
 }
 
+// The positions a slice picks from a table: start, start + step and so on, length of them.
+struct SlicePositions {
+    py::ssize_t start = 0;
+    py::ssize_t step = 1;
+    py::ssize_t length = 0;
+
+    // Position of the k-th picked element, k from 0 to length - 1.
+    std::size_t at(py::ssize_t k) const { return static_cast<std::size_t>(start + k * step); }
+};
+
+// Clips the slice to the size the table has now: [::-2] on 5 elements gives start 4, step -2,
+// length 3, so positions 4, 2, 0. The positions hold only as long as the table keeps that size, so
+// callers use them at once.
+template <class T>
+SlicePositions slicePositions(const TableView<T>& view, const py::slice& s) {
+    SlicePositions p;
+    py::ssize_t stop = 0;  // compute reports it, but length already says where to end
+    const auto size = static_cast<py::ssize_t>(view.now().size());
+    // compute fails with a Python error already set, for example on step 0, and the throw passes
+    // that on.
+    if (!s.compute(size, &p.start, &stop, &p.step, &p.length)) throw py::error_already_set();
+    return p;
+}
+
+// Copies one table element out of a Python value that an iterable gave at the place named. pybind11
+// converts the arguments of a call but not the items of an iterable, and a failed cast would reach
+// Python as RuntimeError; here it becomes the TypeError that storing a single element gives.
+template <class T>
+T elementValue(const TableView<T>& view, py::handle item, std::size_t place) {
+    try {
+        if constexpr (kIsRecord<T>) {
+            // The IndexError of a record that has gone is no cast_error and passes through.
+            return item.template cast<const RecordRef<T>&>().get();
+        } else {
+            return item.template cast<T>();
+        }
+    } catch (const py::cast_error&) {
+        const auto type = py::type::of(item).attr("__name__").template cast<std::string>();
+        throw py::type_error(view.name + " slice: the table cannot hold value " +
+                             std::to_string(place) + " (" + type + ")");
+    }
+}
+
+// Stores the values in the elements the slice picks. Either all of them are stored or, when an
+// exception leaves this function, none.
+template <class T>
+void assignSlice(const TableView<T>& view, const py::slice& s, const py::iterable& values) {
+    // Every value is copied before the first is stored: the values may be references into this
+    // same table, as in t[0:2] = t[1::-1], and would otherwise read elements already replaced.
+    std::vector<T> copies;
+    for (const py::handle item : values)
+        copies.push_back(elementValue(view, item, copies.size()));
+
+    // Only now is the slice resolved, since the iterable may have run Python code that changed the
+    // number of elements.
+    const SlicePositions p = slicePositions(view, s);
+    // Unlike a list, a view cannot grow or shrink its table, not even for a slice of step 1.
+    if (static_cast<std::size_t>(p.length) != copies.size())
+        throw py::value_error(view.name + " slice has " + std::to_string(p.length) +
+                              " elements, got " + std::to_string(copies.size()) + " values");
+    const std::span<T> elements = view.now();
+    for (py::ssize_t k = 0; k < p.length; ++k)
+        elements[p.at(k)] = std::move(copies[static_cast<std::size_t>(k)]);
+}
+
 template <class T>
 void bindTable(py::module_& m, const char* name) {
     using View = TableView<T>;
     py::class_<View> cls(m, name,
                          "A table of the exchange data: its valid elements, read and written "
-                         "in place.");
+                         "in place. A slice is read as a list and can be assigned from an "
+                         "iterable of as many values; the table keeps its size.");
     cls.def("__len__", [](const View& v) { return v.now().size(); });
     // position() counts negative indexes from the end, so -1 of 5 elements is 4. Its IndexError
     // also ends a Python for loop: without __iter__, Python calls this with 0, 1, 2 and so on
     // until that error comes.
     cls.def("__getitem__", [](const View& v, py::ssize_t i) { return element(v, v.position(i)); });
     cls.def("__getitem__", [](const View& v, const py::slice& s) {
-        py::ssize_t start = 0, stop = 0, step = 0, length = 0;
-        // compute clips the slice to the current size: [::-2] on 5 elements gives start 4, step
-        // -2, length 3, so positions 4, 2, 0. It fails with a Python error already set, for
-        // example on step 0, and the throw passes that on.
-        if (!s.compute(static_cast<py::ssize_t>(v.now().size()), &start, &stop, &step, &length))
-            throw py::error_already_set();
+        const SlicePositions p = slicePositions(v, s);
         // The list keeps its length when the table changes, but the records in it remain
         // references that write to the table.
         py::list items;
-        for (py::ssize_t k = 0; k < length; ++k)
-            items.append(element(v, static_cast<std::size_t>(start + k * step)));
+        for (py::ssize_t k = 0; k < p.length; ++k) items.append(element(v, p.at(k)));
         return items;
     });
     if constexpr (kIsRecord<T>) {
@@ -216,6 +278,11 @@
             v.now()[v.position(i)] = value;
         });
     }
+    // The counterpart of the slice __getitem__. A right-hand side that is not iterable does not fit
+    // this overload, and pybind11 raises TypeError.
+    cls.def("__setitem__", [](const View& v, const py::slice& s, const py::iterable& values) {
+        assignSlice(v, s, values);
+    });
     cls.def("__repr__", [](const View& v) {
         return "<" + v.name + ": " + std::to_string(v.now().size()) + " elements>";
     });
@@ -263,7 +330,9 @@
     bindTable<TJwwPLine>(m, "TJwwPLineTable");
     bindTable<TJwwTextType>(m, "TJwwTextTypeTable");
     // Elements of these three tables reach Python as copies. t[0] += 1 still works, because Python
-    // reads the element, adds, and stores the sum through __setitem__.
+    // reads the element, adds, and stores the sum through __setitem__. A slice is a list of such
+    // copies: changing the list leaves the table as it is until the list is assigned back, as in
+    // t[0:2] = items.
     bindTable<int>(m, "IntTable");
     bindTable<double>(m, "DoubleTable");
     bindTable<std::u16string>(m, "TextTable");
